The Program helper in the emulator tests waits for the child process with no time limit. An emulator that never prints its first line, or ignores a signal, hangs the whole test run instead of failing one test. Finish also reads standard output to its end before touching standard error, so a child that writes a lot of errors can block for good. FirstLine and Finish should each give up after a limit that a test can choose. Finish should then kill the child and say that it did, and it should take both outputs as they arrive. Existing tests keep working unchanged.

The Program helper runs the emulator as a child process and talks to it through two pipes. Outside its destructor, it has three places where it waits: the read in FirstLine, the two ReadAll calls in Finish, and the waitpid call in Finish. None of them has a bound. Each returns only when the child does something, so these tests depend on the child behaving well even when its misbehaviour is exactly what they should detect.

FirstLine calls read for one byte at a time and stops at a newline or when read returns anything other than 1. If the child starts, prints nothing and stays alive, the very first read blocks for as long as the child lives. The test then never reaches the check that would describe the problem, and the tests after it do not run either.

Finish has the same weakness in a more likely form. A test sends a signal and expects the emulator to shut down. If shutdown gets stuck, standard output is never closed, ReadAll never sees end of file, and the test hangs. A child that closes both outputs but does not exit gets past the reads and then blocks waitpid instead. Bounding only the reads would therefore leave a hole.

The order of the reads is a separate cause of a hang. Finish reads out_ to its end and only then looks at err_. A pipe has a finite capacity, commonly 64 KiB on Linux. A child that writes 100 KiB of errors fills that pipe and blocks in its write, so it never closes standard output. The parent meanwhile waits for standard output to close, and both processes wait for each other. The emulator probably writes far less than that in these tests, but a failing run is when the error output grows.

I want one limit per wait, held by the Program object and passed as an optional second constructor argument. The default is 30 seconds. That is long compared with starting the emulator or having it react to a signal, so a slow machine should not turn a passing test into a failing one. Because the argument has a default, a construction that passes only the argument list compiles as before. FirstLine and Finish each compute their own deadline when they are called, so time a test spends talking to the emulator between them is not counted.

The waiting itself can be done with poll, which suits plain pipe descriptors and takes a timeout in milliseconds. An alarm signal would also interrupt a blocked read, but it affects the whole test process, including the message loop that the cable tests run. A watchdog thread that kills the child would need synchronisation with the reaping, so that it never signals a process id already released. With poll, everything stays on the test's own thread.

Both callers can share a small WaitReadable function. It calls poll again with the time that remains after an interruption by a signal, and returns false once the deadline has passed or poll fails for another reason. It checks the remaining time before each poll, so a child that writes without pause cannot keep the loop alive beyond the limit. The remaining time is rounded up to whole milliseconds, which means that it becomes 0 only when the deadline has really been reached.

In Finish, poll watches both pipes at once and one chunk is read from whichever has something. When a pipe reaches its end, its descriptor in the poll array becomes -1, which poll ignores. The loop ends when both entries are -1 or the limit is reached. For the child with 100 KiB of errors, the parent now empties standard error while standard output is still open. The child's write goes on, the child exits, and err_text holds all of it.

Reaping then uses waitpid with WNOHANG in a loop with a sleep of 1 ms. In the normal case the child has just closed its outputs and is gone within a pass or two. If the deadline passes first, Finish sends SIGKILL once, sets timed_out and carries on until the child has been collected. SIGKILL cannot be caught, so the loop ends soon afterwards. This one loop covers both a child that keeps its pipes open and a child that closes them but does not exit.

Take an emulator that ignores SIGTERM. Under the present lines Finish never returns. Under the new ones it returns after about 30 seconds with 128 + 9 = 137, the value the existing shell convention gives for a child ended by SIGKILL, and the expectation of 0 fails. The public timed_out member tells this apart from a SIGKILL that came from somewhere else, and whatever was printed before the limit is still in out_text and err_text.

For a child that ends on its own, the results stay as they are. With an unknown option such as --bogus, the emulator closes both pipes and exits with code 2. Finish sees both ends of file, collects the status and returns 2, and timed_out stays false. FirstLine before that gives an empty string. The closed pipe makes poll report a hang-up, so the wait succeeds at once, and the following read returns 0 and ends the loop without using up the limit.

When FirstLine reaches its limit it should not kill the child. It returns whatever has come so far, as it already does at end of file, and the test's own comparison fails with that text. Setting timed_out there would blur its meaning, which is that Finish had to end the child. A test that calls Finish afterwards still gets a fresh limit and the full error output, which helps to explain the missing line.

Two comments have to follow the change. The constructor explains that closing the parent's write ends lets ReadAll reach end of file, and since ReadAll gives way to a function that reads a single chunk, that sentence should name Finish. The comment in Finish about reading standard output before standard error is no longer true and has to go. The headers for poll, errno, chrono, std::max and sleep_for belong in the include list, even where another header might already bring them in.

Two cases should pin this down. One starts an infrared emulator with a limit of 500 ms and sends no signal, so Finish must return 128 + SIGKILL with timed_out set. Infrared is convenient because the private neighbourhood directory cleans up what a killed process leaves behind. The other runs --bogus, expects an empty first line and exit code 2, and checks that timed_out is false. I would not try to provoke a flood of errors, because I know of no emulator option that reliably produces one.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace vistafold::emulator {
 namespace {
@@ -18,10 +23,12 @@
 
 // Runs the emulator as a child process with its standard output and error piped back. A test
 // starts it, may read the first line, sends a signal, then calls Finish for the exit code and the
-// rest of the output.
+// rest of the output. FirstLine and Finish each wait for `limit` at most, so that an emulator that
+// hangs fails its test instead of stopping the whole run.
 class Program {
 public:
-    explicit Program(std::vector<std::string> arguments)
+    explicit Program(std::vector<std::string> arguments, std::chrono::milliseconds limit = 30s)
+        : limit_(limit)
     {
         int out[2], err[2];
         if (::pipe(out) != 0 || ::pipe(err) != 0)
@@ -46,7 +53,7 @@
         ::close(out[1]);
         ::close(err[1]);
         // Only the read ends stay with the parent. Closing the write ends just before this lets
-        // ReadAll reach end of file once the child exits, instead of blocking on the parent's own
+        // Finish reach end of file once the child exits, instead of waiting on the parent's own
         // copy.
         out_ = out[0];
         err_ = err[0];
@@ -66,26 +73,43 @@
     // The first line of standard output.
     std::string FirstLine()
     {
+        const auto deadline = Clock::now() + limit_;
+        pollfd out{out_, POLLIN, 0};
         std::string line;
         char c;
         // Reads one byte at a time so that nothing past the newline is taken from the pipe; the
-        // rest stays for Finish. At end of file it returns whatever came before.
-        while (::read(out_, &c, 1) == 1 && c != '\n')
+        // rest stays for Finish. At end of file or at the time limit it returns whatever came
+        // before.
+        while (WaitReadable(&out, 1, deadline) && ::read(out_, &c, 1) == 1 && c != '\n')
             line.push_back(c);
         return line;
     }
 
     void Signal(int signal_number) { ::kill(pid_, signal_number); }
 
-    // Waits for the end; standard output and error are read to their end.
+    // Waits for the end; standard output and error are read to their end. A child that is still
+    // running at the time limit is killed, and timed_out is set.
     int Finish()
     {
-        // Standard output is read to its end before standard error, and both reads block until the
-        // child closes them.
-        out_text = ReadAll(out_);
-        err_text = ReadAll(err_);
+        const auto deadline = Clock::now() + limit_;
+        // Both pipes are read as their bytes arrive: a child blocked on a full standard error
+        // would never close its standard output. poll passes over an entry whose descriptor is -1.
+        pollfd pipes[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && WaitReadable(pipes, 2, deadline)) {
+            if (pipes[0].revents != 0 && !ReadChunk(out_, out_text))
+                pipes[0].fd = -1;
+            if (pipes[1].revents != 0 && !ReadChunk(err_, err_text))
+                pipes[1].fd = -1;
+        }
+        // The child may close its outputs and still not exit, so the limit holds here too.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (!timed_out && MillisecondsLeft(deadline) == 0) {
+                timed_out = true;
+                ::kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         exited_ = true;
         // Uses the shell's convention for a child ended by a signal, 128 plus the signal number.
         // The tests expect 0 after SIGTERM, so the emulator must handle that signal and exit
@@ -95,18 +119,44 @@
 
     // Filled only by Finish.
     std::string out_text, err_text;
+    // Finish had to kill the child at the time limit.
+    bool timed_out = false;
 
 private:
-    static std::string ReadAll(int fd)
-    {
-        std::string text;
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that 0 means the deadline has passed.
+    static int MillisecondsLeft(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max(left, 0ms).count());
+    }
+
+    // True when one of the pipes has bytes or has reached its end, false at the deadline.
+    static bool WaitReadable(pollfd* pipes, nfds_t count, Clock::time_point deadline)
+    {
+        for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+            const int ready = ::poll(pipes, count, left);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Appends what one read brings; false at end of file or at a read error.
+    static bool ReadChunk(int fd, std::string& text)
+    {
         char chunk[1024];
-        // Stops at end of file or at a read error.
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-            text.append(chunk, static_cast<std::size_t>(n));
-        return text;
-    }
-
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    std::chrono::milliseconds limit_;
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     bool exited_ = false;
@@ -150,6 +200,25 @@
     }
 }
 
+TEST(EmulatorProgram, ABadOptionEndsItBeforeAFirstLine)
+{
+    Program program({"--bogus"});
+    // The closed pipe ends the wait for the line, not the time limit.
+    EXPECT_EQ(program.FirstLine(), "");
+    EXPECT_EQ(program.Finish(), 2) << program.err_text;
+    EXPECT_FALSE(program.timed_out);
+}
+
+TEST(EmulatorProgram, IsKilledAtTheTimeLimitWhenNothingTerminatesIt)
+{
+    // The neighbourhood's directory also takes away what the killed emulator leaves behind.
+    const IrdaTestNeighbourhood neighbourhood;
+    Program program({"--irda", "--irda-id", "1F", "--irda-name", "Left running", "--model", "3310"}, 500ms);
+    // No signal is sent, so the emulator goes on serving until Finish gives up on it.
+    EXPECT_EQ(program.Finish(), 128 + SIGKILL) << program.err_text;
+    EXPECT_TRUE(program.timed_out);
+}
+
 TEST(EmulatorProgram, ServesOnItsDeviceUntilTerminatedThenSummarises)
 {
     // The process id keeps the link path unique to this test run.
